What the driver knows about display formats is scattered. Bit depth, raster format code and the formats whose modes are listed sit in separate switches and lists, and a comment is all that keeps the mode count and the mode list on the same formats. The depth-stencil preference is likewise split between a local array and hand-written branches, and the depth of the current mode is stored although it follows from its format. Please describe each display format and each depth-stencil candidate once, so that they cannot drift apart. Mode lists, reported mode info and chosen depth formats must stay exactly as they are.

The same small set of facts about display formats is written down four times today. FormatDepth maps six formats to 32 or 16 bits, and FormatRasterFormat maps the same six to raster format codes. kListedFormats names the three formats whose modes are counted, and BuildModes repeats those three in a braced list of its own. Nothing but the comment above kListedFormats ties the last two together.

That tie matters because the count sizes the list. CountAdapterModes sums GetAdapterModeCount over kListedFormats, and the comments say that BuildModes takes its capacity from that sum plus one slot for the desktop entry. If somebody adds D3DFMT_X1R5G5B5 to the braced list in BuildModes and forgets kListedFormats, the new modes are enumerated without being counted. They would then probably be dropped at the capacity limit, with no error to explain why. The opposite mistake only oversizes the list, but the format's modes never appear in it.

I want a single table, kDisplayFormats, with one row per format that holds the depth, the raster format code and a flag saying whether its full-screen modes are listed. CountAdapterModes and BuildModes then walk the same rows and skip the ones that are not listed. Adding a listed format becomes one new row, and the count and the list cannot disagree about which formats take part.

Row order needs care, because BuildModes appends modes in the order it visits formats and callers select a mode by its index. Today that order is R5G6B5, X8R8G8B8, A2R10G10B10. I put those three rows first in the same order and the three unlisted formats after them, and the comment on the table says that the order is meaningful. Every mode index therefore refers to the same mode as before.

Formats outside the table still need an answer, since both switches return 0 by default. A lookup function, DisplayFormatInfo, returns the matching row, or a row for unknown formats whose depth and raster code are both 0. Callers read the field they need without testing for null. The desktop check in BuildModes keeps its meaning, because a desktop format with depth 0 still gets no entry.

raster.h already declares OvD3D9PixelFormatInfo, which answers alpha, bits per pixel and a raster code for a device format, so I considered using it here. It is meant for raster formats in general, so it probably knows formats that this code deliberately treats as unknown. A desktop in such a format would then start to appear in the list. It also has no notion of which formats are listed. A table for display formats alone keeps today's answers without depending on that function's coverage.

ChooseDepthFormat has the same kind of split. The four 32-bit candidates sit in a local array, D15S1 is handled in a separate branch, and D16 is the unchecked last resort. Moving from the first group to the second works by overwriting gSys.zDepth with 16 and falling into the next if. It is correct, but the order of preference has to be pieced together from the control flow.

I give the candidates a table of their own, kDepthFormats, in which each entry carries its depth family and whether it has stencil bits. The function starts from D16 as the chosen entry and takes the first candidate whose family is no deeper than the back buffer and which DepthAccepted approves. The depth test comes before the DepthAccepted call in the condition, so a 16-bit back buffer still causes no device queries about the 32-bit candidates. D16 stays outside the table because it is the only format taken without a check.

Take an A8R8G8B8 back buffer on an adapter that accepts only D15S1. The present code sets zDepth to 32, rejects D24S8, D24X4S4, D32 and D24X8, sets zDepth to 16, and then chooses D15S1 with stencil true. The new loop asks about the same four formats in the same order, reaches D15S1, and stores depth 16 and stencil true from its entry. If D15S1 is refused too, both versions end at D16 with depth 16 and no stencil.

The unknown back buffer is the other edge. Today, for D3DFMT_A8B8G8R8, FormatDepth gives 0, neither branch runs, and AutoDepthStencilFormat keeps its value while zDepth is 0 and stencil is false. Defaulting to D16 would change that case, so the function stores those two values first and returns when the depth is 0. Only a back buffer with a known depth reaches the candidate loop.

The mode-info request calls both switches on the same format, and with one row it needs only one lookup. For an R5G6B5 mode, the present code reports depth 16 and format 0x200, and the row holds those same two values. For X8R8G8B8 the pair is 32 and 0x600, and A2R10G10B10 shares 0x500 with A8R8G8B8. I copy these codes from the switch cases as they stand.

That leaves currentDepth, another copy of what the format already says. It is assigned when the desktop mode is read, when a mode is selected, and when the windowed retry follows a changed desktop. Each assignment has to stay next to a change of the current format, and I know of nothing that reads the result. Keeping it would preserve the kind of duplicate this work is meant to remove, so the member goes along with its three assignments. If a reader did exist, the compiler would report it at once.

In ResetAndRestore, only that assignment and the wording of its comment change. The current format, the back-buffer format and the depth choice still follow the desktop before the second Reset. I noticed that this path sets BackBufferFormat straight from the desktop format, and whether it should do anything more is a separate question that could change results. I leave it alone, since this work should not alter anything a caller sees.

Tests should pin the results rather than the tables. The useful checks are the number and order of modes for an adapter offering all three listed formats, and the depth and format reported for each of them. For the depth choice, I would check OvD3D9GetZBufferDepth, OvD3D9HasStencil and AutoDepthStencilFormat with D24S8 accepted, with only D15S1 accepted, and with every candidate refused. A 16-bit desktop should get the D15S1 or D16 answer even where the adapter would accept D24S8. Those expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -33,7 +33,7 @@
 OvBool NoStandardFunction(void*, void*, OvInt32) { return FALSE; }
 
 // The driver's whole state. current is the mode the next start uses (flags bit 0 set means full
-// screen), selected is its index in modes, and currentDepth is the bit depth of its format.
+// screen) and selected is its index in modes.
 struct DeviceSystem {
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -45,7 +45,6 @@
     IDirect3DSurface9* backBuffer = nullptr;   // no reference held
     IDirect3DSurface9* depthSurface = nullptr; // no reference held
     OvD3D9VideoMode current{};
-    OvInt32 currentDepth = 0;
     OvInt32 selected = 0;
     // Sum of the adapter's mode counts over the listed formats. BuildModes sizes its list from it,
     // plus one slot for the desktop entry.
@@ -93,53 +92,47 @@
 // Counters of the last shown frame, copied from OvD3D9FrameCount when a frame ends.
 OvD3D9FrameCounters gLastFrame = {0, 0, 0};
 
-// Formats whose modes are counted. BuildModes enumerates the same three, so this count bounds its
-// list.
-constexpr D3DFORMAT kListedFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
-
-// Bits per pixel of the display and back-buffer formats the driver knows. Any other format gives
-// 0, which keeps a desktop entry out of the list and leaves no depth format chosen.
-OvInt32 FormatDepth(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2R10G10B10:
-        return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// The engine's raster format code for a display format, reported in video-mode info; 0 for formats
-// it does not map.
-OvInt32 FormatRasterFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A2R10G10B10:
-        return 0x500;
-    case D3DFMT_X8R8G8B8:
-        return 0x600;
-    case D3DFMT_R5G6B5:
-        return 0x200;
-    case D3DFMT_X1R5G5B5:
-        return 0xA00;
-    case D3DFMT_A1R5G5B5:
-        return 0x100;
-    default:
-        return 0;
-    }
+// One display or back-buffer format the driver knows: its bits per pixel, the engine's raster
+// format code reported in video-mode info, and whether its full-screen modes are listed.
+struct DisplayFormat {
+    D3DFORMAT format;
+    OvInt32 depth;
+    OvInt32 rasterFormat;
+    bool listed;
+};
+
+// The listed formats stand in the order their modes take in the mode list. CountAdapterModes and
+// BuildModes both walk this table, so the count bounds the list.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {D3DFMT_R5G6B5, 16, 0x200, true},
+    {D3DFMT_X8R8G8B8, 32, 0x600, true},
+    {D3DFMT_A2R10G10B10, 32, 0x500, true},
+    {D3DFMT_A8R8G8B8, 32, 0x500, false},
+    {D3DFMT_X1R5G5B5, 16, 0xA00, false},
+    {D3DFMT_A1R5G5B5, 16, 0x100, false},
+};
+
+// Stands for any other format. Its depth of 0 keeps a desktop entry out of the list and leaves no
+// depth format chosen.
+constexpr DisplayFormat kUnknownDisplayFormat = {D3DFMT_UNKNOWN, 0, 0, false};
+
+const DisplayFormat& DisplayFormatInfo(D3DFORMAT format) {
+    for (const DisplayFormat& known : kDisplayFormats) {
+        if (known.format == format) {
+            return known;
+        }
+    }
+    return kUnknownDisplayFormat;
 }
 
 // Must run again whenever the adapter changes, before BuildModes, since the list capacity comes
 // from this count.
 void CountAdapterModes() {
     gSys.numAdapterModes = 0;
-    for (D3DFORMAT format : kListedFormats) {
-        gSys.numAdapterModes += gSys.d3d->GetAdapterModeCount(gSys.adapter, format);
+    for (const DisplayFormat& display : kDisplayFormats) {
+        if (display.listed) {
+            gSys.numAdapterModes += gSys.d3d->GetAdapterModeCount(gSys.adapter, display.format);
+        }
     }
 }
 
@@ -149,7 +142,6 @@
     D3DDISPLAYMODE mode{};
     gSys.d3d->GetAdapterDisplayMode(gSys.adapter, &mode);
     gSys.current = {mode.Width, mode.Height, mode.RefreshRate, mode.Format, 0};
-    gSys.currentDepth = FormatDepth(mode.Format);
     gSys.selected = 0;
 }
 
@@ -172,17 +164,20 @@
     gSys.modes.reserve(capacity);
     D3DDISPLAYMODE desktop{};
     gSys.d3d->GetAdapterDisplayMode(gSys.adapter, &desktop);
-    if (FormatDepth(desktop.Format) != 0) {
+    if (DisplayFormatInfo(desktop.Format).depth != 0) {
         gSys.modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, 0});
     }
     // Full-screen entries are compared among themselves only, so the desktop entry (or its
     // absence) cannot let a duplicate through.
     const std::size_t firstFullScreen = gSys.modes.size();
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10}) {
-        const UINT count = gSys.d3d->GetAdapterModeCount(gSys.adapter, format);
+    for (const DisplayFormat& display : kDisplayFormats) {
+        if (!display.listed) {
+            continue;
+        }
+        const UINT count = gSys.d3d->GetAdapterModeCount(gSys.adapter, display.format);
         for (UINT i = 0; i < count; ++i) {
             D3DDISPLAYMODE m{};
-            if (FAILED(gSys.d3d->EnumAdapterModes(gSys.adapter, format, i, &m))) {
+            if (FAILED(gSys.d3d->EnumAdapterModes(gSys.adapter, display.format, i, &m))) {
                 continue;
             }
             // The search starts after the desktop entry. For example, 800x600 R5G6B5 seen at 60 Hz
@@ -220,38 +215,48 @@
                D3D_OK;
 }
 
-// Picks the depth-stencil format for the back buffer: 32-bit candidates first, then 16-bit.
+// A depth-stencil format with its family (the 24-bit depths belong to the 32-bit family) and
+// whether it has stencil bits.
+struct DepthFormat {
+    D3DFORMAT format;
+    OvInt32 depth;
+    bool stencil;
+};
+
+// The candidates in order of preference; each is taken only when DepthAccepted allows it.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, 32, true},
+    {D3DFMT_D24X4S4, 32, true},
+    {D3DFMT_D32, 32, false},
+    {D3DFMT_D24X8, 32, false},
+    {D3DFMT_D15S1, 16, true},
+};
+
+// Taken without a check when no candidate is accepted.
+constexpr DepthFormat kLastDepthFormat = {D3DFMT_D16, 16, false};
+
+// Picks the depth-stencil format for the back buffer: the first accepted candidate whose family is
+// no deeper than the back buffer.
 void ChooseDepthFormat(D3DFORMAT adapterFormat) {
     D3DPRESENT_PARAMETERS& pp = gSys.present;
-    // A back-buffer format unknown to FormatDepth leaves zDepth at 0, no stencil and
-    // AutoDepthStencilFormat as it was.
-    gSys.zDepth = FormatDepth(pp.BackBufferFormat);
+    const OvInt32 depth = DisplayFormatInfo(pp.BackBufferFormat).depth;
+    // An unknown back-buffer format leaves zDepth at 0, no stencil and AutoDepthStencilFormat as
+    // it was.
+    gSys.zDepth = 0;
     gSys.stencil = false;
-    if (gSys.zDepth == 32) {
-        const struct {
-            D3DFORMAT format;
-            bool stencil;
-        } candidates[] = {{D3DFMT_D24S8, true}, {D3DFMT_D24X4S4, true}, {D3DFMT_D32, false}, {D3DFMT_D24X8, false}};
-        for (const auto& c : candidates) {
-            if (DepthAccepted(adapterFormat, pp.BackBufferFormat, c.format)) {
-                pp.AutoDepthStencilFormat = c.format;
-                gSys.stencil = c.stencil;
-                return;
-            }
-        }
-        // No 32-bit candidate was accepted, so the 16-bit formats are tried next against the same
-        // back buffer.
-        gSys.zDepth = 16;
-    }
-    if (gSys.zDepth == 16) {
-        if (DepthAccepted(adapterFormat, pp.BackBufferFormat, D3DFMT_D15S1)) {
-            pp.AutoDepthStencilFormat = D3DFMT_D15S1;
-            gSys.stencil = true;
-        } else {
-            // D16 is taken without a check, as the last choice.
-            pp.AutoDepthStencilFormat = D3DFMT_D16;
-        }
-    }
+    if (depth == 0) {
+        return;
+    }
+    const DepthFormat* chosen = &kLastDepthFormat;
+    for (const DepthFormat& c : kDepthFormats) {
+        if (c.depth <= depth && DepthAccepted(adapterFormat, pp.BackBufferFormat, c.format)) {
+            chosen = &c;
+            break;
+        }
+    }
+    pp.AutoDepthStencilFormat = chosen->format;
+    gSys.zDepth = chosen->depth;
+    gSys.stencil = chosen->stencil;
 }
 
 void SetBackBufferFormat(D3DFORMAT format, D3DFORMAT adapterFormat) {
@@ -533,7 +538,6 @@
         return FALSE;
     }
     gSys.current = gSys.modes[static_cast<std::size_t>(index)];
-    gSys.currentDepth = FormatDepth(gSys.current.format);
     gSys.selected = index;
     return TRUE;
 }
@@ -638,10 +642,11 @@
         auto* info = static_cast<OvVideoMode*>(out);
         info->width = static_cast<OvInt32>(m.width);
         info->height = static_cast<OvInt32>(m.height);
-        info->depth = FormatDepth(m.format);
+        const DisplayFormat& format = DisplayFormatInfo(m.format);
+        info->depth = format.depth;
         info->flags = m.flags;
         info->refRate = static_cast<OvInt32>(m.refRate);
-        info->format = FormatRasterFormat(m.format);
+        info->format = format.rasterFormat;
         return TRUE;
     }
     case ovDEVICEREQUESTSETVIDEOMODE:
@@ -798,10 +803,9 @@
         // The desktop may have changed format behind a windowed device: follow it.
         D3DDISPLAYMODE display{};
         gSys.d3d->GetAdapterDisplayMode(gSys.adapter, &display);
-        // The current mode, its depth, the back-buffer format and the depth format all follow the
-        // desktop, so the retry and later Resets agree.
+        // The current mode, the back-buffer format and the depth format all follow the desktop, so
+        // the retry and later Resets agree.
         gSys.current.format = display.Format;
-        gSys.currentDepth = FormatDepth(display.Format);
         gSys.present.BackBufferFormat = display.Format;
         ChooseDepthFormat(display.Format);
         hr = gSys.device->Reset(&gSys.present);
